Number_Text gives garbled text when the process runs under a C locale whose decimal point is not '.', such as a German one. Its output should follow only the device's number culture, whatever locale the C library has, so that amounts shown to players stay readable.

Number_Text prints the absolute value with std::snprintf and "%.*f", then looks for '.' to split the text into whole and fraction. The comment there admits that this relies on the C library printing '.'. That only holds while LC_NUMERIC uses a point. If any part of the process calls setlocale with a comma locale, snprintf writes ',' and find returns npos. Nothing handles that case: substr(0, npos) gives the complete text as whole, and npos + 1 wraps to 0, so fraction is the complete text too.

Take 12.5 at one decimal, which is printed with 41 places. Under a comma locale the buffer holds "12,5" followed by forty zeros, and both whole and fraction become that entire string, comma included. The rounding and grouping that follow probably treat the comma as a digit and count the whole part far too long. With the new lines the text is "12.5" and forty zeros under any locale, so whole is "12" and fraction starts with "5". In a locale that already uses '.', the text is the same as today.

I use std::to_chars with std::chars_format::fixed and the same precision, because it is specified to print as printf does in the "C" locale. Searching for the point reported by localeconv would also work, but it would keep a dependency on global state that another thread can change between the print and the search. Switching the locale around the call would be worse, since it affects the entire process. The number of places stays at decimals + extra, so the later rounding still sees the long expansion. to_chars writes no terminating zero, so the string has to be built from the returned end pointer. I do not check the error code, because 309 whole digits, a point and 60 places fit in the 512-byte buffer.

The opening comment should state this independence, since it is easy to lose. A test should set LC_NUMERIC to a comma locale where one is installed, compare the results with those under "C", and restore the locale afterwards. It should include a value with several groups, such as 1234567.891 at two places, and a call with 0 decimals, which callers use for amounts. I still have to check whether anything in the program sets LC_NUMERIC today, but the device code takes its culture from the user's locale, so a platform library doing so is plausible.

@@ -4,6 +4,8 @@
  * the separators. Float_Text takes the shortest digits that identify the float and places the
  * decimal point itself. Both work on the absolute value and add the sign separately, and both take
  * separators from the device culture at the time of the call, so nothing is cached between calls.
+ * The digits themselves come from std::to_chars, which ignores the locale set in the C library: that
+ * locale belongs to the whole process, and any library may change it.
  */
 #include "data/rules/number_text.h"
 
@@ -61,11 +63,15 @@
     const int extra = 40;
     const double a = std::fabs(v);
     char buffer[512];  // the largest double has 309 whole digits; 60 places at most follow
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + extra, a);
-    const std::string text = buffer;
+    // Not std::snprintf, which writes the decimal point of the current C locale: under a German one
+    // 12.5 would come out as "12,5" and the search for '.' below would fail.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, decimals + extra);
+    // There is no terminating zero, so the end comes from the result.
+    const std::string text(buffer, result.ptr);
 
-    // Relies on the C library printing '.' as its decimal point; the culture's separator is added
-    // only at the end.
+    // The point is '.' in every locale, and always present because at least `extra` places are
+    // printed; the culture's separator is added only at the end.
     const size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = text.substr(point + 1);
